When a connection to an RFC 2217 server never becomes ready, or runs with the wrong parity, the link leaves no trace of what the server said. One-byte answers about data size, parity, stop size and control are dropped even when they differ from our settings, and so are libtelnet's warnings. With TESSARO_RFC2217_TRACE set in the environment, stderr should show our offers, the settings asked for, the option answers libtelnet reports, whether those one-byte answers match our settings, the warnings, and how the link became ready or failed. Without it, nothing changes.

The link keeps very little about its negotiation. There is a state, one problem text and an acknowledged baud rate, and everything else the server says is consumed without a record. That is enough for the program to decide whether to use the connection, but not enough for a person to find out why a particular server does not work.

The clearest gap is in the TELNET_EV_SUBNEGOTIATION case. After v is set, the next condition leaves the case unless the code is the answer to SetBaudRate and the state is Configuring. SendLineSettings also asks for data size, parity, stop size and three control values, and the answers to those requests are thrown away at that condition. A server that confirms the speed but picks another parity therefore gives a link that is Ready and garbles the data, and nothing says why.

The second gap is the offer in Start. The comment in the TELNET_EV_DONT case says that a refusal of our offer raises no event and shows as no answer. I cannot trace an event that never comes, but I can record that the offer was made. A log with the offer and no DO 44 after it then tells the reader what happened. For that to be readable, the option answers that do arrive have to be in the log as well.

There are smaller losses of the same sort. Fail returns silently once the state is Failed, so a second reason disappears. The switch ends in a default that does nothing, and libtelnet's warnings end up there, although its errors are handled. A speed answer that is not five bytes long is accepted without any comparison, and afterwards only the unset acknowledged baud rate tells it apart from a confirmed speed.

I considered putting this information into FProblem, but that text is meant to be one sentence about a failure, and callers or tests may compare it. A wrong parity is also not a failure today, and turning it into one would break connections that people use now. A callback or a getter for a log would need a change to the class declaration in the header, and this work should stay within the implementation. So I write a trace to stderr through std::clog and leave the state machine alone.

The trace has to be off by default, because stderr may belong to something else in a running program. Trace reads TESSARO_RFC2217_TRACE once, on its first call, and keeps the result in a static local, whose initialization is thread-safe. Any value turns the trace on, including an empty one, since only the presence of the variable is tested. Each line is built as one string before it is inserted, which makes it less likely that output from links on different threads mixes within a line.

To judge an answer I need the value that was asked for. DtrCode, RtsCode and the other code functions already compute most of them, but the data size is computed inline in SendLineSettings as the ordinal plus 5. I move that expression into DataSizeCode, so that the request and the comparison cannot drift apart. The byte sent stays the same: _8 has ordinal 3 and still goes out as 8.

The control answers need some care, because flow control, DTR and RTS share one code and are told apart only by their value. Their values do not overlap: 1 to 3 for flow, 8 or 9 for DTR, 11 or 12 for RTS. An answer that equals any of our three values therefore agrees with the setting it belongs to. If we ask for DTR on, DtrCode gives 8, and a server answering 9 matches none of the three, so the trace reports a difference.

Take parity as an example, with ParityCode giving 1 and the server answering with the bytes 103 and 3. Today 103 is not the code of the speed answer, which is 101, so the case ends there and both bytes are forgotten. With the change and the variable set, stderr gets "rfc2217: server: parity 3, differs from our setting" before that same condition ends the case. Had the second byte been 1, the line would end in "same as our setting". The state is untouched either way.

A second example is a speed answer of two bytes, 101 followed by one speed code, while the link is Configuring. Today the link becomes Ready, and so it does afterwards. The trace now says "speed answer of 1 bytes not compared, taken as agreed" and then "ready". A matching five-byte answer gives only "ready", so the two cases can be told apart. A different speed goes through Fail, which writes its reason after "failed: ".

The comparison must come before the condition on SetBaudRate and Configuring. The speed is requested first, so its answer probably arrives first too, and the link is then already Ready when the other answers come in. I call TraceAnswer only for a size of exactly 2, so v[1] always exists when it is read. Codes other than the four settings return without output, which also covers the short speed answer. The wording "our setting" stays true even if a server sends such a value before we have asked for anything.

A test should set the variable before the first link in the process exists, because the value is read only once, and redirect std::clog to a string buffer. It should pin down the parity mismatch above, a matching control answer, and a second failure that appears as "after the failure: " while Problem still returns the first reason. It should also check that the bytes in Out are the same as without the trace. The tracing strings are built even when the trace is off, but only during negotiation and on failure. Ordinary line data never reaches Trace, so throughput should not suffer.

@@ -10,6 +10,9 @@
 
 #include <libtelnet.h>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tessaro {
 
 namespace {
@@ -49,6 +52,48 @@
 uint8_t DtrCode(const TLineSettings& l) { return l.DtrControl == TDtrControl::DtrDisable ? 9 : 8; }
 uint8_t RtsCode(const TLineSettings& l) { return l.RtsControl == TRtsControl::RtsDisable ? 12 : 11; }
 
+// Data bits are the ordinal plus 5: _8 (ordinal 3) is sent as 8.
+uint8_t DataSizeCode(TByteSize b) { return static_cast<uint8_t>(static_cast<uint8_t>(b) + 5); }
+
+// The trace goes to stderr, and only when TESSARO_RFC2217_TRACE is set in the environment. Each
+// line is written as one string, so that links on different threads are less likely to mix theirs.
+void Trace(const std::string& text) {
+  static const bool on = std::getenv("TESSARO_RFC2217_TRACE") != nullptr;
+  if (on) std::clog << "rfc2217: " + text + "\n";
+}
+
+void TraceOption(const char* verb, int telopt) {
+  Trace(std::string("server: ") + verb + " " + std::to_string(telopt));
+}
+
+// Says whether the server runs a one-byte setting as we asked. The speed is left to Handle.
+void TraceAnswer(uint8_t code, uint8_t value, const TLineSettings& l) {
+  std::string name;
+  bool same = false;
+  switch (code) {
+    case comport::ServerOffset + comport::SetDataSize:
+      name = "data size";
+      same = value == DataSizeCode(l.ByteSize);
+      break;
+    case comport::ServerOffset + comport::SetParity:
+      name = "parity";
+      same = value == ParityCode(l.Parity);
+      break;
+    case comport::ServerOffset + comport::SetStopSize:
+      name = "stop size";
+      same = value == StopSizeCode(l.StopBits);
+      break;
+    case comport::ServerOffset + comport::SetControl:
+      // Flow (1 to 3), DTR (8, 9) and RTS (11, 12) do not overlap, so any match is an agreement.
+      name = "control";
+      same = value == FlowCode(l) || value == DtrCode(l) || value == RtsCode(l);
+      break;
+    default: return;
+  }
+  Trace("server: " + name + " " + std::to_string(value) +
+        (same ? ", same as our setting" : ", differs from our setting"));
+}
+
 }  // namespace
 
 TRfc2217Link::TRfc2217Link(const TLineSettings& line) : FLine(line) {
@@ -68,6 +113,7 @@
 
 void TRfc2217Link::Start() {
   if (!FTelnet) return;
+  Trace("offering COM port option 44, binary and suppress-go-ahead; a refusal shows only as no DO");
   // Only offers; the server's answers arrive later through Handle.
   telnet_negotiate(FTelnet, TELNET_WILL, comport::Option);
   telnet_negotiate(FTelnet, TELNET_WILL, TELNET_TELOPT_BINARY);
@@ -90,8 +136,12 @@
 }
 
 void TRfc2217Link::Fail(std::string problem) {
-  // The first reason is kept; later failures do not overwrite it.
-  if (FState == TState::Failed) return;
+  // The first reason is kept; later failures do not overwrite it and show only in the trace.
+  if (FState == TState::Failed) {
+    Trace("after the failure: " + problem);
+    return;
+  }
+  Trace("failed: " + problem);
   FState = TState::Failed;
   FProblem = std::move(problem);
 }
@@ -112,9 +162,13 @@
     const char v = static_cast<char>(value);
     sb(code, &v, 1);
   };
+  Trace("asking for " + std::to_string(baud) + " bit/s, data size " +
+        std::to_string(DataSizeCode(FLine.ByteSize)) + ", parity " +
+        std::to_string(ParityCode(FLine.Parity)) + ", stop size " +
+        std::to_string(StopSizeCode(FLine.StopBits)) + ", control " + std::to_string(FlowCode(FLine)) +
+        " " + std::to_string(DtrCode(FLine)) + " " + std::to_string(RtsCode(FLine)));
   sb(comport::SetBaudRate, baudBytes, sizeof baudBytes);
-  // Data bits are the ordinal plus 5: _8 (ordinal 3) is sent as 8.
-  sb1(comport::SetDataSize, static_cast<uint8_t>(static_cast<uint8_t>(FLine.ByteSize) + 5));
+  sb1(comport::SetDataSize, DataSizeCode(FLine.ByteSize));
   sb1(comport::SetParity, ParityCode(FLine.Parity));
   sb1(comport::SetStopSize, StopSizeCode(FLine.StopBits));
   sb1(comport::SetControl, FlowCode(FLine));
@@ -131,6 +185,7 @@
       FOut.insert(FOut.end(), event.data.buffer, event.data.buffer + event.data.size);
       break;
     case TELNET_EV_DO:
+      TraceOption("DO", event.neg.telopt);
       // Only the first agreement while Negotiating sends the settings; a repeated DO sends nothing
       // more.
       if (event.neg.telopt == comport::Option && FState == TState::Negotiating) {
@@ -139,6 +194,7 @@
       }
       break;
     case TELNET_EV_DONT:
+      TraceOption("DONT", event.neg.telopt);
       // Reported only for an option that was on: a refusal of our offer
       // raises no event and shows as no answer.
       if (event.neg.telopt == comport::Option) Fail("the server turned the RFC 2217 COM port option off");
@@ -146,6 +202,8 @@
     case TELNET_EV_SUBNEGOTIATION: {
       if (event.sub.telopt != comport::Option || event.sub.size == 0) break;
       const auto* v = reinterpret_cast<const uint8_t*>(event.sub.buffer);
+      // Before the check below, since these answers usually come when the link is already Ready.
+      if (event.sub.size == 2) TraceAnswer(v[0], v[1], FLine);
       // Only the server's answer to SET-BAUDRATE (1 + 100) counts, and only while Configuring.
       if (v[0] != comport::ServerOffset + comport::SetBaudRate || FState != TState::Configuring) break;
       // Five bytes are the code plus a big-endian speed; the acknowledged rate is recorded even
@@ -160,13 +218,23 @@
         }
       }
       // A one-byte answer is an older server's speed code: taken as agreed.
+      if (event.sub.size != 5) {
+        Trace("speed answer of " + std::to_string(event.sub.size - 1) +
+              " bytes not compared, taken as agreed");
+      }
       FState = TState::Ready;
+      Trace("ready");
       break;
     }
     case TELNET_EV_ERROR:
       // libtelnet may give no message; "?" stands in so the sentence stays whole.
       Fail(std::string("the server broke the Telnet protocol: ") + (event.error.msg ? event.error.msg : "?"));
       break;
+    case TELNET_EV_WILL: TraceOption("WILL", event.neg.telopt); break;
+    case TELNET_EV_WONT: TraceOption("WONT", event.neg.telopt); break;
+    case TELNET_EV_WARNING:
+      Trace(std::string("Telnet warning: ") + (event.error.msg ? event.error.msg : "?"));
+      break;
     default: break;
   }
 }
